Bringing a run to the stage where it gets its signal costs more work than the checks need. While waiting for the saver to show its effect, the test counts every colour of every screenshot, although 64 settle the question. While waiting for a message or for the saver's thread to go quiet, it reads the same captured output or thread counters more often than necessary. On a busy machine this work competes with the program being tested. These waits should do less work per look, with the same thresholds, deadlines and verdicts as today.

The expensive part of reaching a desktop stage is `WaitForColours`. It takes a screenshot up to every 100 ms and asks whether `shot.Colours()` is at least 64. `Screenshot::Colours` inserts every pixel into a `std::set<uint32_t>` and returns the size, so the whole picture is processed even when the answer is settled near the top. For an 800 by 600 screenshot that is 480,000 set insertions per look, made by the test process while the program it is watching is trying to draw.

The wait does not need the count, only whether the count reaches 64. I therefore want a helper in this file, `ShowsColours`, which takes the screenshot and the wanted number and returns as soon as that many different colours are found. `Colours` itself belongs to the shared support header and other suites call it for a real count, so changing its meaning is not an option, and the early exit belongs beside the code that can use it.

Stopping early helps only once the effect is on screen. Before that, the picture is probably one cleared colour or nearly so, and the whole of it must still be examined to answer no. For that case the helper remembers the previous pixel's colour and skips the set when the next pixel is the same. On a uniform 800 by 600 picture, the present code makes 480,000 insertions to arrive at one colour. The new code makes one insertion and 479,999 integer comparisons, and both answer false for 64.

At the other extreme, if the first 64 pixels of the top row all differ, the present code still visits all 480,000 pixels, while the helper returns true at the 64th. I considered a flat vector with a linear search, since 64 entries are few. A noisy picture with 63 colours would then cost up to 63 comparisons at most pixels, which could be worse than today. Keeping a `std::set` means the helper never makes more insertions than `Colours` does, whatever the picture holds.

The answer has to agree with `Colours() >= wanted` for every picture. The helper returns true inside the loop only when the set has reached `wanted`, and otherwise compares the final size in the same way after the last pixel. The previous colour is consulted only when the set is not empty, because otherwise a picture starting with black would match the initial value of zero and lose a colour. An empty picture falls through to the final comparison.

`WaitUntilSaid` has a smaller form of the same waste. Each `Err()` opens the captured file and reads it whole. The loop condition finds the words in one read, then the return statement reads the file again to work out what the loop already knew. If the words are there at the first look, that is two complete reads where one is enough.

The second read does have one use, which I want to keep: it gives a final look after the deadline has passed, so a message that arrives during the last sleep still counts. Simply returning false when the deadline is over would lose that. The new loop notes whether the deadline has passed before it reads, returns true if the words are found, and gives up only if that read began at or after the deadline. A late message is still accepted, and every pass costs one read.

The third wait is for the saver's thread to go quiet after its window is unmapped. `SwitchesIn` calls `SwitchesOfThreads` before and after each 500 ms sleep, and every call goes through the process's thread entries under `/proc`. In the loop the samples follow one another, so the count that ends one sample is practically the count that starts the next, yet both are collected. I will carry the count forward through `SwitchesInASample`, which sleeps for `kSample`, counts once and returns the difference.

Suppose the thread made 60 switches while drawing, and the counter then stands at 1000, 1040 and 1042 around two consecutive samples. The first sample gives 40, and 40 times 4 is not below 60, so the wait goes on. The second gives 2, and 8 is below 60, so it ends. The present code makes four counts for those two samples and the new code makes three, with the same result. The count must be taken afresh just before the loop, though. Otherwise the first sample would also include the time spent in `xdotool` and in the `VisibleWindows` check, and would no longer cover about 500 ms as the drawing sample does.

I don't think this needs a new test case, because the existing stages exercise all three waits and their assertions stay as they are. What they should go on pinning down is the threshold of 64 colours, the factor of 4 between drawing and waiting, and the `kHungAfter` deadlines. I don't expect a dramatic drop in the suite's total time, since the sleeps and the external tools remain. The gain is less processor time taken from the program while it is being brought to its stage, most of all in the pixel scan.

@@ -15,11 +15,13 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +154,25 @@
   return switches;
 }
 
+// Whether the screen shows at least that many colours. It looks no further
+// than the pixel that settles it, where Screenshot::Colours puts every pixel
+// of the screen through a set.
+bool ShowsColours(const desktop_test::Screenshot& shot, size_t wanted) {
+  std::set<uint32_t> seen;
+  uint32_t previous = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t colour = shot.At(x, y);
+      // A run of one colour, as on a cleared screen, needs no search.
+      if (!seen.empty() && colour == previous) continue;
+      previous = colour;
+      seen.insert(colour);
+      if (seen.size() >= wanted) return true;
+    }
+  }
+  return seen.size() >= wanted;
+}
+
 // How a stage's process must end.
 enum class Ending {
   kAsEscape,  // status 0 and the saver's closing lines, within the grace
@@ -238,14 +259,19 @@
     ASSERT_NE(window, "") << Err();
     ASSERT_TRUE(WaitForColours()) << Err();
     if (!unmapped) return;
-    const long drawing = SwitchesIn(kSample);
+    long counted = SaverSwitches();
+    const long drawing = SwitchesInASample(&counted);
     desktop_test::RunTool(xvfb_->Display(), {"xdotool", "windowunmap", "--sync", window});
     ASSERT_TRUE(desktop_test::VisibleWindows(xvfb_->Display(), "Quorvane").empty());
     // Once the display is taken away with the window, the saver's thread
     // stops drawing and waits.
     const auto deadline = Clock::now() + kHungAfter;
     long waiting = drawing;
-    while (waiting * 4 >= drawing && Clock::now() < deadline) waiting = SwitchesIn(kSample);
+    // Counted afresh: the tools' time above belongs to no sample.
+    counted = SaverSwitches();
+    while (waiting * 4 >= drawing && Clock::now() < deadline) {
+      waiting = SwitchesInASample(&counted);
+    }
     ASSERT_LT(waiting * 4, drawing) << "the saver's thread went on as before: " << waiting
                                     << " context switches in " << kSample.count() << " ms, "
                                     << drawing << " while it drew";
@@ -265,26 +291,36 @@
   static constexpr milliseconds kSample{500};
 
   // The context switches of the saver's thread (named after the module)
-  // over one sample's time.
-  long SwitchesIn(milliseconds length) {
-    const long before = SwitchesOfThreads(program_->Pid(), "Blur");
-    std::this_thread::sleep_for(length);
-    return SwitchesOfThreads(program_->Pid(), "Blur") - before;
+  // so far.
+  long SaverSwitches() const { return SwitchesOfThreads(program_->Pid(), "Blur"); }
+
+  // Those over one sample's time, from the count in `counted` on. The count
+  // at the sample's end is left there, for the next sample to start from.
+  long SwitchesInASample(long* counted) const {
+    const long before = *counted;
+    std::this_thread::sleep_for(kSample);
+    *counted = SaverSwitches();
+    return *counted - before;
   }
 
   bool WaitUntilSaid(const std::string& words) {
     const auto deadline = Clock::now() + kHungAfter;
-    while (Err().find(words) == std::string::npos && Clock::now() < deadline) {
+    for (;;) {
+      // Noted before the look, so that the last look comes after the deadline.
+      const bool last = Clock::now() >= deadline;
+      if (Err().find(words) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return Err().find(words) != std::string::npos;
   }
 
   bool WaitForColours() {
     const auto deadline = Clock::now() + kHungAfter;
     desktop_test::Screenshot shot;
     do {
-      if (desktop_test::TakeScreenshot(xvfb_->Display(), &shot) && shot.Colours() >= 64) return true;
+      if (desktop_test::TakeScreenshot(xvfb_->Display(), &shot) && ShowsColours(shot, 64)) {
+        return true;
+      }
       std::this_thread::sleep_for(milliseconds(100));
     } while (Clock::now() < deadline);
     return false;
